Updating an existing string allocates memory that the result does not need. Assigning a text of exactly the length the string already has still builds a new buffer and frees the old one. Appending a number first builds a temporary string for its digits. Values of constant width pay for this on each assignment, and an assignment that needs no extra room can fail for lack of memory. Let a same-length assignment keep the existing buffer, so that the buffer pointer stays the same, and let a number be appended without a temporary string. The resulting texts must stay as they are.

Assign does the same thing whatever it receives: it calls Adopt with a fresh Copy and the new length. The comment at the top of the file states this as the general rule, namely that a change of text builds a complete new buffer with Allocate and that Adopt then frees the old one. That is right when the length changes, because the buffer holds exactly the text and its NUL. When the length is unchanged, the existing buffer already has the right size, so the allocation and the free achieve nothing.

Append for an int32 has a related cost. It constructs a BaseString from the number and passes that to the string overload. The constructor probably goes through OwnedDecimal, which writes the digits to an array on the stack and then makes an owned copy of them. That copy lives only until the append has read it. The digits are already complete in the stack array, so they can go to AppendBytes directly.

For Assign, I compute the new length first, by the same rule as today: zero for a null text or a negative count, and otherwise the count. If it differs from the current length, the call to Adopt with a Copy stays. If it is equal and positive, the bytes are copied into the existing buffer, and the terminating NUL in the last slot is not touched. If both lengths are zero, nothing needs to happen, and the null pointer never reaches the copy.

The copy has to be memmove and not memcpy, because a text inside the string's own buffer may be assigned. Take a string holding "abc" and a call to Assign with buffer + 1 and a count of 3. The source range is then "bc" and the NUL, which overlaps the destination by two bytes. The present code copies these three bytes into a new buffer and gives 'b', 'c', NUL with length 3. With memmove the string ends up with the same three bytes and the same length, without an allocation. An assignment from the own buffer with a shorter count, such as buffer + 2 with 3 on a longer text, still takes the Adopt path.

I considered also keeping the buffer when the new text is shorter. That would save more allocations, but the class promises a buffer of exactly length + 1 bytes, and a string that once held a long text would keep that memory. Reuse at equal length needs no capacity field and leaves that promise intact. It also fits the other promise, that a failed allocation leaves the string unchanged, since this path has no allocation that could fail.

For the number, both OwnedDecimal and Append need the digits in a stack array, so I move the conversion into a file-local WriteDecimal with a DecimalDigits array of eleven slots. That is still enough for "-2147483648". The unsigned char that tells the optimiser the copy is short becomes the return type, so the hint survives. Appending -7 to "ab" today creates a temporary string "-7" and then the joined text "ab-7". Afterwards the two characters come straight from the stack array, and the joined text is still "ab-7".

Two comments become false and have to be corrected. The top comment must speak of a change of length and mention what Assign does at equal length. The comment in operator= says that skipping self-assignment saves an allocation, but a string always has its own length, so Assign would no longer allocate there. The check still avoids a pointless copy, so I keep it and say that.

A caller can notice that buffer keeps its address after a same-length assignment, where the old pointer used to be freed. A test should pin this down by comparing the pointer before and after assigning "xyz" to "abc", and by checking the text and its NUL. It should also cover the overlapping case above, a null text assigned to an empty string, and appending the smallest int32, which uses all eleven slots.

@@ -1,9 +1,11 @@
 /*
- * Implements BaseString for char. Every change of text builds a complete new buffer with Allocate,
+ * Implements BaseString for char. A change of length builds a complete new buffer with Allocate,
  * fills it from the old text and the new bytes, and only then lets Adopt free the old buffer and
- * install the new one. Constructors go through Copy or an Owned pair from OwnedCopy and
- * OwnedDecimal, so each string gets its own NUL-terminated buffer. Formatting writes into a short
- * stack array first and allocates the exact size only when the result is longer.
+ * install the new one. Assign copies a text of the current length into the existing buffer, so
+ * that a value of constant width is updated without an allocation. Constructors go through Copy or
+ * an Owned pair from OwnedCopy and OwnedDecimal, so each string gets its own NUL-terminated buffer.
+ * Formatting writes into a short stack array first and allocates the exact size only when the
+ * result is longer.
  */
 #include "runtime/BaseString.h"
 
@@ -24,6 +26,16 @@
 // long.
 constexpr std::size_t LongestText = std::numeric_limits<std::int32_t>::max();
 
+// Eleven slots hold the longest value, "-2147483648": a sign and ten digits.
+using DecimalDigits = std::array<char, 11>;
+
+// Writes the number in signed decimal, without a NUL, and returns the count of characters. The
+// narrow return type proves to the optimiser that a copy of the digits is short.
+unsigned char WriteDecimal(std::int32_t number, DecimalDigits& digits) {
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return static_cast<unsigned char>(end.ptr - digits.data());
+}
+
 }  // namespace
 
 template <class Char>
@@ -71,7 +83,7 @@
 
 template <class Char>
 BaseString<Char>& BaseString<Char>::operator=(const BaseString& other) {
-  // Assigning a string to itself is skipped, which saves an allocation.
+  // Assigning a string to itself is skipped, which saves copying the text onto itself.
   if (this != &other) {
     Assign(other.buffer, other.length);
   }
@@ -80,7 +92,14 @@
 
 template <class Char>
 void BaseString<Char>::Assign(const Char* text, std::int32_t count) {
-  Adopt(Copy(text, count), text != nullptr ? std::max(count, 0) : 0);
+  const std::int32_t newLength = text != nullptr ? std::max(count, 0) : 0;
+  if (newLength != length) {
+    Adopt(Copy(text, count), newLength);
+  } else if (newLength > 0) {
+    // The buffer already has the exact size, and its NUL stays in the last slot. memmove, because
+    // `text` may lie inside the own buffer.
+    std::memmove(buffer, text, static_cast<std::size_t>(newLength));
+  }
 }
 
 template <class Char>
@@ -111,7 +130,10 @@
 
 template <class Char>
 void BaseString<Char>::Append(std::int32_t number) {
-  Append(BaseString(number));
+  // The digits go from the stack straight into the longer buffer, without a string in between.
+  DecimalDigits digits;
+  const std::size_t count = WriteDecimal(number, digits);
+  AppendBytes(digits.data(), count);
 }
 
 template <class Char>
@@ -184,11 +206,8 @@
 
 template <class Char>
 typename BaseString<Char>::Owned BaseString<Char>::OwnedDecimal(std::int32_t number) {
-  // Eleven slots hold the longest value, "-2147483648".
-  std::array<Char, 11> digits;  // a sign and ten digits
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-  // The narrow type proves to the optimiser that the copy is short.
-  const auto length = static_cast<unsigned char>(end.ptr - digits.data());
+  DecimalDigits digits;
+  const auto length = WriteDecimal(number, digits);
   return OwnedCopy(digits.data(), length);
 }
 
